When the firmware image stops being readable partway through an upload, the updater treats that as the normal end of the file, so the boot loader is offered a truncated image as if it were whole. Such a run should end at once as failed, without telling the boot loader that the file is complete.

In `kermit_file_read`, a result of 0 bytes has one meaning today: the file has ended, so no further prefetch is pended. `storage_file_read` returns a count, however, and a read that fails probably also comes back as 0. The Kermit hook is documented to return 0 at the end of the file, so the sender closes the transfer normally after a failed read. The boot loader then holds part of an image that was announced as complete, and the outcome rests on whether it rejects that part.

The information needed to tell the two cases apart is already there. `consumed` counts the bytes handed to Kermit, and `firmware_size` holds the size of the image. When `got` is 0 and `consumed` is still below `firmware_size`, I set the state to `Si917BootloaderStateInstallFail` and call `stop`. I prefer this to comparing the two counts once Kermit reports the upload complete, because by then the boot loader has already been told that the file ended. A short read above 0 is no error in itself, since the next request can continue from there, so only an empty read is judged.

Stopping the loop is not enough, because the hook still has to return 0 and Kermit would answer that with its end-of-file packet. `kermit_comms_send` therefore sends nothing and returns 0 once the state is `InstallFail`. Kermit probably reports this as a failed transfer, which leads to the existing "Kermit error" branch and a second `stop` within the same callback. That should be harmless, but how Kermit handles a send of 0 bytes still has to be checked. The comment in that branch says the state stays `KermitSend`, which no longer holds for this path, so it has to change too.

Take a 5000-byte image whose reads fail after 2000 bytes. Today the hook returns 0 and the transfer closes as though 2000 bytes were the whole file. With the change, 2000 is below 5000, so the run ends as failed and no further packet goes out. An intact image reaches 5000 of 5000, the comparison is false, and the end-of-file packet is sent as before; an empty file compares 0 with 0 and is not affected either. A test should pin down both the failing read and the intact upload, and check that the failing one puts no end-of-file packet on the line. The update command passes `attempt - 1` as the throttle, so a prompt false result probably also lets it start its next attempt sooner.

@@ -122,7 +122,8 @@
         }
         if(!kermit_feed_serial_data(updater->kermit, &data[i], 1)) {
             QUON_LOG_E(TAG, "Kermit error");
-            // The state stays KermitSend, so the run ends unsuccessful.
+            // The state is still KermitSend, or InstallFail after a failed image read, so the run
+            // ends unsuccessful.
             stop(updater);
             return;
         }
@@ -333,11 +334,18 @@
     // The prefetched piece can be used only once; after that, a new read is pended.
     updater->prefetch_valid = false;
     updater->consumed += got;
-    // At end of file (0 bytes), no further read is pended.
+    // After a read of 0 bytes, no further read is pended: the file has ended or cannot be read.
     if(got > 0) {
         updater->prefetch_request = size;
         updater->prefetch_wanted = true;
         quon_event_loop_pend_callback(updater->event_loop, prefetch_callback, updater);
+    } else if(updater->consumed < updater->firmware_size) {
+        // Kermit takes 0 bytes for the end of the file. The state set here keeps its end-of-file
+        // packet off the line, so the boot loader never takes a part of the image for the whole.
+        QUON_LOG_E(TAG, "Firmware read failed at %ld of %ld bytes", static_cast<long>(updater->consumed),
+                   static_cast<long>(updater->firmware_size));
+        updater->bootloader_state = Si917BootloaderStateInstallFail;
+        stop(updater);
     }
     if(updater->progress_callback) {
         // The +1 keeps an empty file from dividing by zero. It also holds this phase below 100:
@@ -351,7 +359,9 @@
 
 size_t kermit_comms_send(void* context, const uint8_t* data, size_t size) {
     auto* updater = static_cast<SlUpdater*>(context);
-    // Returns whatever the port reports as sent, and blocks until it is done.
+    // Nothing more is sent once kermit_file_read has given up on the image.
+    if(updater->bootloader_state == Si917BootloaderStateInstallFail) return 0;
+    // Otherwise returns whatever the port reports as sent, and blocks until it is done.
     return quon_hal_serial_tx(updater->serial_handle, data, size, QuonWaitForever);
 }
 
